SaveToStream and LoadFromStream, which copy cells between grids, move their text in tiny pieces. Loading asks the stream for two bytes at a time, and saving makes a separate write for each line. On a large grid this costs far too many stream calls. Make both use few, large transfers. The bytes written, the cells loaded and the stream position after a load must stay as they are. It is acceptable that a save reaches the stream only once all its cells are collected, so a failing save hook leaves it untouched, and that the stream stands further ahead while a load is running.

The loading side is the worse of the two. ReadWideLine calls Read for two bytes, assembles one character, appends it, and repeats until it meets a CR, after which it reads two more bytes and drops them. Read is virtual, so each character of the grid text costs a virtual call and a bounds check in whatever stream is behind it. Before each line the loop also calls AtEnd, which asks for Position and Size, and then asks for Position again so that it can step back.

Saving is less extreme but has the same shape. WriteWideLine builds a fresh QByteArray for one line, encodes the line and its CR LF into it and calls WriteBuffer. The line itself is already a chain of temporary strings from CellLine or from the QString::number calls. A grid with a hundred thousand filled cells therefore makes more than a hundred thousand writes, and a file stream passes each of them on to the file.

A small example shows the proportions. The header "2,3" with its CR LF is five characters, so today it takes five Read calls. The cell line "0,1,abc" is seven characters plus the line end, which is nine more calls, with the position and size queries on top. With a block of 16384 bytes, one Read brings in both lines, and the rest is indexing into memory.

For saving, SaveToFile already shows the way: it puts its pieces into a TTextSink that has its room reserved, and writes once at the end. I want the stream variant to use the same sink. TTextSink can only write to a file by name, but its text is a protected member, so a small descendant in this file can encode that text with the same AppendUtf16 call that WriteWideLine uses and hand it to WriteBuffer. That keeps the output free of a byte-order mark, as the stream format requires, and no shared header has to change.

The cell line is then composed in two places for the same kind of sink, so I give both writers one PutCellLine. It skips an empty text, encodes the rest and puts the column, the row, the mark when the text is escaped, and the text. For "abc" at relative column 0 and row 1, both the old and the new path give "0,1,abc" and CR LF, 18 bytes in UTF-16. A text holding a tab beside a line break still gets the "e" behind its row number, because the same EncodeCellLineText decides that.

Writing everything in one call has visible consequences. A hook that runs during SaveToStream no longer sees lines arriving in the stream, and if OnSaveCell raises, the stream holds nothing of this grid instead of a part of it. I think that is the better outcome, since a half-written grid text is of no use to a reader. The final write stays ahead of ExportNotification(2, -1), so that notification still comes when the stream is complete.

The price is memory: the whole text and its encoded bytes exist together for a moment. Flushing every few thousand characters would limit that, but it would bring back the partial output after a failure and would split the text at arbitrary points before encoding. SaveToFile already holds its whole text, so I accept the same for the stream. ExpectedTextFileSize supplies the room to reserve; it is only an estimate, and the text grows if it falls short.

For loading, I considered reading the rest of the stream in one go, which would be simplest. However, LoadFromStream explicitly stops at a line that is not a cell line, because what follows belongs to the caller. That remainder may be another grid or something much bigger, and pulling all of it into memory for a small grid would be wrong. Blocks limit the read-ahead to a fixed amount, so a small reader class that owns one block and knows its offset in the stream is the right size of tool.

The reading rules have to stay exact, so I keep the old loop in ReadLine and change only where the next character comes from. A line ends at a CR and the character after it is dropped, whatever it is. A line also ends at the end of the stream. The block may end between the two bytes of a character or between CR and LF; fill carries a leftover byte over to the next block, and the drop after a CR goes through the same function, so neither split can be noticed in the result.

An odd last byte deserves care. Today a lone byte after the last line means that AtEnd is false, ReadWideLine consumes the byte and returns an empty line, that line is not a cell line, and the position goes back to the byte. In the new reader, AtEnd is true only when no byte at all is left, and next passes over a lone byte when it reports the end. The loader therefore sees the same empty line and goes back to the same place.

The stream position is the part most easily broken. The reader computes its logical position from the start of the block plus the offset in it, and Release moves the stream there. I call Release before CellsChanged and CellsLoaded, so code that runs from those finds the stream where it stands today. EndAt covers the three places that give text back: the empty header, the header with counts out of range, and the first line that is no cell line. It sets the logical position to the remembered one and releases at once.

Exceptions need the same treatment. StrToInt raises on a malformed number and OnLoadCell may raise anything; at present the stream then stands behind the line just read. The destructor calls Release, so the stream ends up there again. It swallows an error from seeking, because throwing during unwinding would end the program. After a Release the stream pointer is cleared, so the destructor cannot pull the stream back if code run at the end of the update has read further.

One difference remains while a load is running: a handler that looks at the stream's position from inside OnLoadCell finds it at the end of the current block, not behind the current line. A handler that reads from the same stream during the load would have disturbed the line loop before as well, so I do not think this needs more than the comment on the class.

Tests should compare the bytes of a saved stream with an expected text, including an escaped cell and an offset save range. A round trip with a cell text longer than one block, and with lines placed so that a CR falls on the last character of a block, pins the refill. Two grid texts written one after the other should load one by one, with the position after the first load exactly at the second header. Further cases are an odd trailing byte, a bad header that leaves the position at the start, and an OnSaveCell that raises and leaves the stream's size unchanged.

@@ -5,7 +5,9 @@
 // marked, see EncodeCellLineText). The file variant
 // writes absolute indexes in ANSI or UTF-16; the stream variant, used to copy
 // cells between grids, writes UTF-16 without a mark and indexes relative to
-// the save range, and stops reading where the next grid text begins.
+// the save range, and stops reading where the next grid text begins. It is
+// written in one piece once every cell is collected, and read in blocks; a
+// load leaves the stream behind the last line it took.
 #include "gridpack/gridexchange/ExchangeText.h"
 #include "gridpack/basegrid/RorIdad.h"
 #include "gridpack/basegrid/SgHTMLE.h"
@@ -31,16 +33,6 @@
 // with SaveHiddenCells every real column is walked, else the shown ones.
 int SourceCol(const TExStringGrid* g, int c) { return g->SaveHiddenCells ? c : g->RemapColToReal(c); }
 
-QString CellLine(int c, int r, const QString& text)
-{
-    bool escaped = false;
-    const QString t = EncodeCellLineText(text, escaped);
-    QString line = QString::number(c) + QLatin1Char(',') + QString::number(r);
-    if (escaped)
-        line += QChar(EscapedCellMark);
-    return line + QLatin1Char(',') + t;
-}
-
 // The row field of a cell line ends with the mark when its text is escaped.
 bool EscapedRowField(QStringView Field) { return Field.endsWith(QChar(EscapedCellMark)); }
 
@@ -135,6 +127,24 @@
 {
     TIntDigits digits;
     Out.Put(IntToDigits(N, digits));
+}
+
+// The line of a non-empty cell: column, row (marked when the text is
+// escaped) and the text. An empty text has no line.
+void PutCellLine(TTextSink& Out, int Col, int Row, const QString& Text)
+{
+    if (Text.isEmpty())
+        return;
+    bool escaped = false;
+    const QString line = EncodeCellLineText(Text, escaped);
+    PutNumber(Out, Col);
+    Out.Put(u",");
+    PutNumber(Out, Row);
+    if (escaped)
+        Out.Put(QStringView(&EscapedCellMark, 1));
+    Out.Put(u",");
+    Out.Put(line);
+    Out.PutLineEnd();
 }
 
 // The size of the grid text file as the cells' stored texts give it: the
@@ -177,20 +187,7 @@
         ExportNotification(5, r);
         for (int c = SaveStartCol(); c <= lastCol; ++c) {
             SaveCell(SourceCol(this, c), r, text);
-            if (text.isEmpty())
-                continue;
-            // The cell line: column, row (marked when the text is escaped)
-            // and the text.
-            bool escaped = false;
-            const QString line = EncodeCellLineText(text, escaped);
-            PutNumber(out, c);
-            out.Put(u",");
-            PutNumber(out, r);
-            if (escaped)
-                out.Put(QStringView(&EscapedCellMark, 1));
-            out.Put(u",");
-            out.Put(line);
-            out.PutLineEnd();
+            PutCellLine(out, c, r, text);
         }
         if (progress.Active())
             progress.Report(Percent(r, SaveRowCount() - 1));
@@ -261,42 +258,117 @@
 
 namespace {
 
-void WriteWideLine(TStream* s, const QString& line)
-{
-    QByteArray b;
-    b.reserve(2 * (line.size() + 2));
-    AppendUtf16(b, line, false);
-    AppendUtf16(b, u"\r\n", false);
-    s->WriteBuffer(b);
-}
-
-// One line of UTF-16 characters up to a CR or the stream's end; the character
-// after the CR is read and dropped.
-QString ReadWideLine(TStream* s)
-{
-    QString line;
-    unsigned char b[2];
-    while (s->Read(b, 2) == 2) {
-        const char16_t u = char16_t(b[0] | (b[1] << 8));
-        if (u == u'\r') {
-            s->Read(b, 2);
-            break;
-        }
-        line.append(QChar(u));
-    }
-    return line;
-}
-
-bool AtEnd(TStream* s) { return s->Position() >= s->Size(); }
+// Collects the text of the stream variant and writes it in one piece, UTF-16
+// without a mark.
+struct TStreamTextSink : TTextSink {
+    explicit TStreamTextSink(qsizetype Expected) : TTextSink(teUTF16LE, Expected) {}
+    void WriteTo(TStream* s) const
+    {
+        QByteArray b;
+        b.reserve(2 * FText.size());
+        AppendUtf16(b, FText, false);
+        s->WriteBuffer(b);
+    }
+};
+
+// Reads UTF-16 lines out of blocks of a stream. While it reads, the stream
+// itself stands at the end of the block; Release, or the reader's end, puts
+// it behind the last line read.
+class TWideLineReader {
+public:
+    explicit TWideLineReader(TStream* s) : FStream(s), FBase(s->Position()) {}
+    ~TWideLineReader()
+    {
+        try {
+            Release();
+        } catch (...) { // an exception may be passing already
+        }
+    }
+    int64_t Position() const { return FBase + FAt; }
+    bool AtEnd() { return !fill() && FAt == FBlock.size(); }
+    // One line up to a CR or the stream's end; the character after the CR is
+    // read and dropped.
+    QString ReadLine()
+    {
+        QString line;
+        char16_t u = 0;
+        while (next(u)) {
+            if (u == u'\r') {
+                next(u);
+                break;
+            }
+            line.append(QChar(u));
+        }
+        return line;
+    }
+    // Ends the reading; the stream is the caller's again.
+    void Release()
+    {
+        TStream* s = FStream;
+        FStream = nullptr;
+        if (s)
+            s->SetPosition(Position());
+    }
+    // Ends the reading at Pos: what was read from there on is given back.
+    void EndAt(int64_t Pos)
+    {
+        FBase = Pos;
+        FAt = 0;
+        Release();
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 1 << 14;
+    // False at the stream's end; an odd last byte is then passed over.
+    bool next(char16_t& u)
+    {
+        if (!fill()) {
+            FAt = FBlock.size();
+            return false;
+        }
+        const auto* b = reinterpret_cast<const unsigned char*>(FBlock.constData()) + FAt;
+        u = char16_t(b[0] | (b[1] << 8));
+        FAt += 2;
+        return true;
+    }
+    // Whether a whole character is at hand, after reading on if need be.
+    bool fill()
+    {
+        while (FBlock.size() - FAt < 2) {
+            FBlock.remove(0, FAt);
+            FBase += FAt;
+            FAt = 0;
+            const qsizetype kept = FBlock.size();
+            FBlock.resize(kept + BlockSize);
+            const int64_t got = FStream->Read(FBlock.data() + kept, BlockSize);
+            FBlock.resize(kept + qsizetype(std::max<int64_t>(got, 0)));
+            if (got <= 0)
+                return false;
+        }
+        return true;
+    }
+    TStream* FStream;
+    int64_t FBase; // the stream position of the block's first byte
+    QByteArray FBlock;
+    qsizetype FAt = 0;
+};
 
 } // namespace
 
 void TExStringGrid::SaveToStream(TStream* Stream)
 {
-    WriteWideLine(Stream, QString::number(SaveColCount()) + QLatin1Char(',') + QString::number(SaveRowCount()));
-    for (int c = 0; c < ColCount(); ++c)
-        WriteWideLine(Stream, QStringLiteral("cw ") + QString::number(c) + QLatin1Char(',') +
-                                  QString::number(ColWidths(c)));
+    TStreamTextSink out(ExpectedTextFileSize(this, SaveEndCol()));
+    PutNumber(out, SaveColCount());
+    out.Put(u",");
+    PutNumber(out, SaveRowCount());
+    out.PutLineEnd();
+    for (int c = 0; c < ColCount(); ++c) {
+        out.Put(u"cw ");
+        PutNumber(out, c);
+        out.Put(u",");
+        PutNumber(out, ColWidths(c));
+        out.PutLineEnd();
+    }
     const int c0 = SaveStartCol();
     const int r0 = SaveStartRow();
     ExportNotification(0, r0);
@@ -305,28 +377,29 @@
         ExportNotification(5, r);
         for (int c = c0; c <= SaveEndCol(); ++c) {
             SaveCell(RemapColToReal(c), r, text);
-            if (!text.isEmpty())
-                WriteWideLine(Stream, CellLine(c - c0, r - r0, text));
-        }
-    }
+            PutCellLine(out, c - c0, r - r0, text);
+        }
+    }
+    out.WriteTo(Stream);
     ExportNotification(2, -1);
 }
 
 void TExStringGrid::LoadFromStream(TStream* Stream)
 {
-    if (AtEnd(Stream))
+    TWideLineReader reader(Stream);
+    if (reader.AtEnd())
         return;
-    const int64_t start = Stream->Position();
-    const QString header = ReadWideLine(Stream);
+    const int64_t start = reader.Position();
+    const QString header = reader.ReadLine();
     if (header.isEmpty()) {
-        Stream->SetPosition(start);
+        reader.EndAt(start);
         return;
     }
     const qsizetype comma = header.indexOf(QLatin1Char(','));
     const int64_t cols = int64_t(StrToInt(comma < 0 ? header : header.left(comma))) + SaveStartCol();
     const int64_t rows = int64_t(StrToInt(comma < 0 ? QString() : header.mid(comma + 1))) + SaveStartRow();
     if (cols <= 0 || cols > MaxRealCols || rows <= 0 || rows > MaxDeclaredRows) {
-        Stream->SetPosition(start);
+        reader.EndAt(start);
         throw DOriVireZuvez(QStringLiteral("Stream contains no grid data"));
     }
     TUpdateGuard update(this);
@@ -334,9 +407,9 @@
     SetRowCount(int(rows));
     const int c0 = SaveStartCol();
     const int r0 = SaveStartRow();
-    while (!AtEnd(Stream)) {
-        const int64_t pos = Stream->Position();
-        const QString line = ReadWideLine(Stream);
+    while (!reader.AtEnd()) {
+        const int64_t pos = reader.Position();
+        const QString line = reader.ReadLine();
         if (line.startsWith(QLatin1String("cw"))) {
             const QString rest = line.mid(3);
             const qsizetype k = rest.indexOf(QLatin1Char(','));
@@ -352,7 +425,7 @@
         const qsizetype k2 = k1 < 0 ? -1 : line.indexOf(QLatin1Char(','), k1 + 1);
         if (k1 <= 0 || k2 < 0 || k2 == k1 + 1) {
             // Not a cell line: what follows belongs to the caller.
-            Stream->SetPosition(pos);
+            reader.EndAt(pos);
             break;
         }
         const int64_t c = int64_t(StrToInt(line.left(k1))) + c0;
@@ -365,6 +438,7 @@
             continue;
         LoadCell(RemapColToReal(int(c)), int(r), DecodeCellLineText(line.mid(k2 + 1), escaped, Multilinecells));
     }
+    reader.Release();
     CellsChanged(TRect{0, 0, ColCount(), RowCount()});
     CellsLoaded();
 }
